When the release selected for a component has a version name too long for a version file, we behave as if the manifest offered no release at all, even if it lists others we could install. One badly named release can therefore block a component's updates. Such releases should be passed over, so that the selection strategy picks from the rest and the warning about the long name stays.

At present `determineUpdateFor` calls `quiver::selectSuitableRelease` once over `component->second`. If the chosen release's `version.name` is larger than `kMaxComponentVersionBytes`, it logs a warning and sets `release` to `nullptr`, which leads straight into the branch that says there is no release to change to. Rejecting the long name is right, because its version file never reads back whole and the component would be installed again on every start. The weakness is that the rest of the list is never considered after that.

Take `StableVersions` with two fully rolled out releases, the first with a 129-byte name and the second named "1.4", while "1.3" is installed. Today the first is selected, 129 > 128 holds, `release` becomes null and "1.4" is ignored. With the new behaviour the same warning appears, the selection runs again over a list that holds just "1.4", and that release goes on to the version comparison. A first release with a 128-byte name is accepted in both cases, because the limit itself still fits.

I keep the strategy in charge and do not simply take the next entry in the list. `selectSuitableRelease` weighs rollout progress and the client's group, so stepping to the following entry could hand a client a release that its strategy would skip. Calling the same function on a filtered copy gives the answer it would give for a manifest without the unusable names. I filter after a rejected choice and not up front, so the usual case copies nothing and a long name that is never selected causes no warning. Dropping all the long names in one pass also means that the second choice needs no further check and that one warning is enough.

The returned pointer points into the list it was given, so the filtered vector has to live as long as `release` is used. I therefore declare it in the enclosing block and not inside the `if`. When every release has a long name, the filtered list is empty, `selectSuitableRelease` returns null for it, and the existing "There is no" warning follows as it does now. The strategy's own fallback also applies to the shorter list: when nothing qualifies, it returns the last release, which may be older than the installed one. I accept that, since a manifest without the long name gives the same result.

Callers notice one difference: where a usable release remains, the entry is now filled from it, replacing an entry they supplied, which today survives this case. That matches the contract of `determineUpdateFor`, in which a release with a long name counts as none. A test should pin down a long name followed by a usable one, with the entry holding the usable version and the flag set under `Normal`. It should also cover a list of long names alone, which gives no entry, and a run in which the second choice equals the installed version, so that `Normal` leaves the flag false.

@@ -8,7 +8,10 @@
  */
 #include "app/update_decision.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "filesystem/file_contents.h"
 #include "report/sentry_log.h"
@@ -62,14 +65,26 @@
         const quiver::Release* release =
             quiver::selectSuitableRelease(component->second, strategy, clientId);
         // A name of exactly 128 bytes still passes; 129 is too long.
-        if (release != nullptr && release->version.name.size() > kMaxComponentVersionBytes) {
+        const auto fitsVersionFile = [](const quiver::Release& candidate) {
+            return candidate.version.name.size() <= kMaxComponentVersionBytes;
+        };
+        // Filled only when the first choice is refused. It lives in this block because `release`
+        // then points into it.
+        std::vector<quiver::Release> installable;
+        if (release != nullptr && !fitsVersionFile(*release)) {
             // Its version file would never read back whole, so the release
             // would count as outdated and be installed again on every start.
             SENTRY_BREADCRUMB(Warning, Update)
                 << "The " << name << " release's version name is " << release->version.name.size()
                 << " bytes long; a version file holds " << kMaxComponentVersionBytes
                 << ", so it cannot be installed.";
-            release = nullptr;
+            // Select again as if the manifest listed no release with such a name. The strategy
+            // decides this time too, so a client is not handed a release merely because it comes
+            // next in the list. All long names go at once: the second choice needs no check, and
+            // it is null when no release is left.
+            std::copy_if(component->second.begin(), component->second.end(),
+                         std::back_inserter(installable), fitsVersionFile);
+            release = quiver::selectSuitableRelease(installable, strategy, clientId);
         }
         if (release == nullptr) {
             SENTRY_BREADCRUMB(Warning, Update)
